The tests for `FileAnatomy::read` repeat conversions and set-up that have nothing to do with what each case checks. Extensions are wrapped in `QStringLiteral` again and again, chunk offsets are cast to `quint64` at nearly every use, the two loops that alter sound each carry their own copy-and-change code, and the MP4 digest test assembles its basic file layout twice. That makes it hard to see what sets one case apart from the next. Please tidy this so that each case states mainly its own difference. Every existing check, expected value and failure message must stay.

The checks in these tests are good, but the code around them is noisier than it has to be. `anatomyOf` takes its extension as a `const QString&`, so the table rows and the digest lambdas must each produce a `QString`. The first test keeps a local `mp3` for that purpose, while the FLAC, WAV and M4A rows write `QStringLiteral` on the spot. One table therefore spells the same kind of value in two ways, and neither spelling tells the reader anything about the case.

The chunk offset test has a similar problem with integers. Its `offsets` lambda takes two `quint64` parameters, but every place in that test is computed as a `qint64`, because it comes from `size()` calls and sums. As a result the callers write `quint64(front)`, `quint64(front + 3)`, `quint64(first)` and so on. The lambda's result also goes straight into `movie` each time, so a reader has to get through three nested calls and two casts before reaching the numbers that matter.

The same test builds its basic layout twice. `reference` is the digest of `begin`, then a movie, then `sound`, written out in full. Directly below it, `shifted` builds exactly that layout again for two arbitrary offsets. The reference is simply the case where the offsets are `front` and `front + 3`, but the code does not say so, and someone who changes one of the two layouts could forget the other.

In the sound digest test, two loops each copy `sound`, overwrite part of the copy with `'y'`, and compare digests. The first loop uses `replace` with a run of `gap` bytes, and the second assigns a single byte through `operator[]`. The second is the first with a count of one, so both can share one way of making the altered copy.

For the extensions, I change the parameter of `anatomyOf` to `const char*` and convert it once with `QString::fromLatin1`, where `FileAnatomy::read` is called. The alternative is a named `QString` for each format, as `mp3` already is, but that adds three more locals and still leaves an indirection between the row and its extension. Plain literals such as `"flac"` are shorter and read directly. The table's `extension` member becomes a `const char*` as well, like the `what` member above it. The extensions are all ASCII, so the Latin-1 conversion yields the same strings.

The row that passes `WAV` in capitals must keep them. `FileAnatomy::read` accepts an extension in letters of either case, and this row is the one in the table that uses capitals, so normalising it would quietly drop a check. With the shorter literal that row fits on one line. The sound and rest stretches of every row stay exactly as they are.

For the offsets, I replace `offsets` with a lambda named `movieAt`, which takes two `qint64` places and, optionally, the further atoms that `movie` accepts as `more`. It builds the `stco` atom, does the two casts itself and returns the finished movie. I considered only widening `offsets` to `qint64`, but every use of `offsets` is wrapped in `movie`, so that would leave half of the repetition in place. The final check, whose table claims nine entries, cannot use `movieAt`, because its count has to be wrong; it keeps building its atom by hand.

On top of that, `digestWith` takes the two offsets and returns the other digest of the file in which `mdat` directly follows the movie. The reference becomes `digestWith(front, front + 3)`, and the two negative checks become `digestWith(front, front + 4)` and `digestWith(front - 1, front + 3)`. Side by side, these three lines show that one offset differs by one byte each time, which is the whole point of those checks. The checks that move the sound in front of the movie, or insert `room` and `tags`, have other layouts, so they still assemble their files openly through `otherOf`.

A worked example shows that the bytes do not change. When the sound lies in front of the movie, `begin` is an `ftyp` atom with a four-byte body, so it takes 12 bytes, and `first` is 12 plus the 8-byte header of `mdat`, which makes 20. Today the test calls `offsets(quint64(20), quint64(23))` and passes the table to `movie`. With `movieAt(20, 23)` the same four fields are written: zero for version and flags, a count of two, then 20 and 23, each four bytes wide. The file is identical, so its digest still has to equal `reference`.

For the altered sound, `changedAt` takes the sound by value, replaces `count` bytes from `begin` on with as many `'y'` bytes, and returns the result. `replace` returns a reference to the parameter, but a lambda without an explicit return type deduces a plain `QByteArray`, so nothing dangles. For a sound of size 1, the gap is 1 and the first loop turns `x` into `y` through `replace(0, 1, ...)`; the second loop reaches the same `y` through `other[0]`. With `changedAt(sound, 0, 1)` both loops produce that same single byte. For longer sound, `changedAt(sound, size - 1, 1)` changes only the last byte and leaves the length alone, as the assignment does now.

The failure messages need some care, since they are how a broken case is identified. The first loop keeps reporting the size and `begin`, and the second keeps reporting the size. The comments that explain why runs of `gap` bytes are used, and why the first and last bytes are checked on their own, still hold. One comment does become false: the one about measuring the movie names `offsets(0, 0)`, and it has to name `movieAt(0, 0)` instead. The measurement itself is sound, because both offsets are always written as four bytes whatever their values are.

No new test is needed, since the existing checks are what pins this down. The comparisons and expected stretches remain the same, and the files they are fed come out byte for byte as before. If a digest check failed afterwards, the first thing I would examine is the argument order in `movieAt` or `changedAt`, because both take neighbouring `qint64` parameters that the compiler cannot tell apart.

@@ -19,17 +19,16 @@
 
 using Stretches = std::vector<FileAnatomy::Stretch>;
 
-FileAnatomy anatomyOf(const QByteArray& file, const QString& extension)
+FileAnatomy anatomyOf(const QByteArray& file, const char* extension)
 {
     // The reader lambda captures file by reference, so the source is valid only while file lives.
     // That holds here, because read returns before anatomyOf does.
     SourceBytes bytes(file.size(), [&](qint64 offset, qint64 count) { return file.mid(offset, count); });
-    return FileAnatomy::read(RewriteSource(bytes, {}), extension);
+    return FileAnatomy::read(RewriteSource(bytes, {}), QString::fromLatin1(extension));
 }
 
 TEST(FileAnatomyTest, findsTheSoundAndWhatIsAroundIt)
 {
-    const QString mp3 = QStringLiteral("mp3");
     const QByteArray bareFlac = flac(0, {}); // with 1000 bytes of sound
     const QByteArray lyrics = "LYRICSBEGIN000011LYRICS200";
     const QByteArray tag = id3v2(textFrame("TIT2", "x")); // 22 bytes
@@ -44,36 +43,32 @@
     // the 16-byte extended mdat header put the sound at 28.
     const struct {
         const char* what;
-        QString extension;
+        const char* extension;
         QByteArray file;
         Stretches sound;
         Stretches rest;
     } cases[] = {
-        {"bare", mp3, mpegFrames(1), {{0, 417}}, {{0, 0}, {417, 0}}},
-        {"nothing", mp3, {}, {}, {{0, 0}}},
-        {"two tags", mp3, tag + tag + mpegFrames(1), {{44, 417}}, {{0, 44}, {461, 0}}},
-        {"footer", mp3, footed + mpegFrames(1), {{32, 417}}, {{0, 32}, {449, 0}}},
-        {"behind", mp3, mpegFrames(1) + ape({"A=b"}) + id3v1({}), {{0, 417}}, {{0, 0}, {417, 203}}},
-        {"lyrics", mp3, mpegFrames(1) + ape({"A=b"}) + lyrics + id3v1({}), {{0, 417}}, {{0, 0}, {417, 229}}},
+        {"bare", "mp3", mpegFrames(1), {{0, 417}}, {{0, 0}, {417, 0}}},
+        {"nothing", "mp3", {}, {}, {{0, 0}}},
+        {"two tags", "mp3", tag + tag + mpegFrames(1), {{44, 417}}, {{0, 44}, {461, 0}}},
+        {"footer", "mp3", footed + mpegFrames(1), {{32, 417}}, {{0, 32}, {449, 0}}},
+        {"behind", "mp3", mpegFrames(1) + ape({"A=b"}) + id3v1({}), {{0, 417}}, {{0, 0}, {417, 203}}},
+        {"lyrics", "mp3", mpegFrames(1) + ape({"A=b"}) + lyrics + id3v1({}), {{0, 417}}, {{0, 0}, {417, 229}}},
         {"behind FLAC",
-         QStringLiteral("flac"),
+         "flac",
          bareFlac + ape({"A=b"}) + id3v1({}),
          {{bareFlac.size() - 1000, 1000}},
          {{0, bareFlac.size() - 1000}, {bareFlac.size(), 203}}},
-        {"only a tag", mp3, tag, {}, {{0, 22}}},
-        {"two of data",
-         QStringLiteral("WAV"),
-         wave(2, riffChunk("data", "abc")),
-         {{44, 4}, {56, 3}},
-         {{0, 44}, {48, 8}, {59, 1}}},
-        {"empty data", QStringLiteral("wav"), wave(0), {}, {{0, 44}}},
+        {"only a tag", "mp3", tag, {}, {{0, 22}}},
+        {"two of data", "WAV", wave(2, riffChunk("data", "abc")), {{44, 4}, {56, 3}}, {{0, 44}, {48, 8}, {59, 1}}},
+        {"empty data", "wav", wave(0), {}, {{0, 44}}},
         {"64-bit size",
-         QStringLiteral("m4a"),
+         "m4a",
          atom("ftyp", "M4A ") + big(1, 4) + "mdat" + big(20, 8) + "1234" + atom("moov", {}) + "tail",
          {{28, 4}},
          {{0, 28}, {32, 12}}},
         {"up to the end",
-         QStringLiteral("m4a"),
+         "m4a",
          atom("ftyp", "M4A ") + atom("moov", {}) + big(0, 4) + "mdat1234",
          {{28, 4}},
          {{0, 28}, {32, 0}}},
@@ -89,7 +84,11 @@
 
 TEST(FileAnatomyTest, soundIsToldApartByItsBeginItsEndAndItsParts)
 {
-    const auto digestOf = [](const QByteArray& sound) { return anatomyOf(sound, QStringLiteral("mp3")).soundDigest; };
+    const auto digestOf = [](const QByteArray& sound) { return anatomyOf(sound, "mp3").soundDigest; };
+    // A copy of the sound in which count bytes from begin on are replaced.
+    const auto changedAt = [](QByteArray sound, qint64 begin, qint64 count) {
+        return sound.replace(begin, count, QByteArray(count, 'y'));
+    };
     constexpr qint64 kSample = FileAnatomy::kSoundSampleSize;
     constexpr qint64 kBlock = FileAnatomy::kSoundBlockSize;
     // The sizes lie just under, at and over kSoundSampleSize, and at several times it, so both
@@ -103,16 +102,12 @@
         // The runs of gap bytes step across the whole sound. For size 1, the gap is max(1, 0) = 1,
         // so the single byte itself is replaced.
         for (qint64 begin = 0; begin + gap <= size; begin += gap) {
-            QByteArray other = sound;
-            other.replace(begin, gap, QByteArray(gap, 'y'));
-            EXPECT_NE(digestOf(other), digest) << size << " " << begin;
+            EXPECT_NE(digestOf(changedAt(sound, begin, gap)), digest) << size << " " << begin;
         }
         // The very first and last bytes are changed on their own, since the begin and the end must
         // each tell sounds apart.
         for (const qint64 place : {qint64(0), size - 1}) {
-            QByteArray other = sound;
-            other[place] = 'y';
-            EXPECT_NE(digestOf(other), digest) << size;
+            EXPECT_NE(digestOf(changedAt(sound, place, 1)), digest) << size;
         }
         // A tag in front and an ID3v1 tag behind are not sound, so the digest of the same sound
         // must not move.
@@ -121,8 +116,7 @@
     // The two data chunks split the same six bytes differently, so the digest must take into
     // account where each part begins.
     const auto data = [](const QByteArray& first, const QByteArray& second) {
-        return anatomyOf(wave(0, riffChunk("data", first) + riffChunk("data", second)), QStringLiteral("wav"))
-            .soundDigest;
+        return anatomyOf(wave(0, riffChunk("data", first) + riffChunk("data", second)), "wav").soundDigest;
     };
     EXPECT_NE(data("aaaa", "bb"), data("aa", "aabb")) << "the same bytes in other parts";
 }
@@ -138,35 +132,37 @@
 TEST(FileAnatomyTest, chunkOffsetsCountAsPlacesInTheSound)
 {
     const QByteArray begin = atom("ftyp", "M4A ");
-    const auto offsets = [](quint64 first, quint64 second) {
+    // A movie of two chunks that begin at these places in the file.
+    const auto movieAt = [](qint64 first, qint64 second, const QByteArray& more = {}) {
         // The stco body holds four bytes of version and flags, a count of two, then two 32-bit
         // chunk offsets.
-        return atom("stco", big(0, 4) + big(2, 4) + big(first, 4) + big(second, 4));
+        return movie(atom("stco", big(0, 4) + big(2, 4) + big(quint64(first), 4) + big(quint64(second), 4)), more);
     };
-    const auto otherOf = [](const QByteArray& file) { return anatomyOf(file, QStringLiteral("m4a")).otherDigest; };
+    const auto otherOf = [](const QByteArray& file) { return anatomyOf(file, "m4a").otherDigest; };
     const QByteArray sound = atom("mdat", "123456");
     // front is where mdat's body begins when mdat follows the movie: the ftyp atom, then the
     // movie, then mdat's 8-byte header. The offset values do not change the movie's size, so
-    // offsets(0, 0) measures it.
-    const qint64 front = begin.size() + movie(offsets(0, 0)).size() + 8;
-    const QByteArray reference = otherOf(begin + movie(offsets(quint64(front), quint64(front + 3))) + sound);
-    const auto shifted = [&](qint64 first, qint64 second) {
-        return begin + movie(offsets(quint64(first), quint64(second))) + sound;
+    // movieAt(0, 0) measures it.
+    const qint64 front = begin.size() + movieAt(0, 0).size() + 8;
+    // The digest of the file in which mdat directly follows the movie.
+    const auto digestWith = [&](qint64 first, qint64 second) {
+        return otherOf(begin + movieAt(first, second) + sound);
     };
+    const QByteArray reference = digestWith(front, front + 3);
     // Pointing one chunk a byte elsewhere must change otherDigest, whether it is the second chunk
     // or the first.
-    EXPECT_NE(otherOf(shifted(front, front + 4)), reference);
-    EXPECT_NE(otherOf(shifted(front - 1, front + 3)), reference);
+    EXPECT_NE(digestWith(front, front + 4), reference);
+    EXPECT_NE(digestWith(front - 1, front + 3), reference);
     const qint64 first = begin.size() + 8; // the sound in front of the movie
     // With mdat moved before the movie and the offsets moved along, the digest stays the same. So
     // offsets count relative to where the sound begins, not as raw numbers.
-    EXPECT_EQ(otherOf(begin + sound + movie(offsets(quint64(first), quint64(first + 3)))), reference);
+    EXPECT_EQ(otherOf(begin + sound + movieAt(first, first + 3)), reference);
     const QByteArray room = atom("free", QByteArray(77, 'x'));
     const QByteArray tags = atom("udta", atom("meta", "tags") + room) + room;
     // A free atom before the movie and a udta atom inside it push mdat back by their sizes.
     // Offsets moved by that same amount keep the digest.
     const qint64 moved = front + room.size() + tags.size();
-    EXPECT_EQ(otherOf(begin + room + movie(offsets(quint64(moved), quint64(moved + 3)), tags) + sound), reference);
+    EXPECT_EQ(otherOf(begin + room + movieAt(moved, moved + 3, tags) + sound), reference);
     // The count says nine entries while the atom holds a single offset, and the digest must still
     // differ from the reference.
     EXPECT_NE(otherOf(begin + movie(atom("stco", big(0, 4) + big(9, 4) + big(1, 4))) + sound), reference)
